The port questions in the connection set-up accept any answer in silence. If I type 7 for a motor, or a word instead of a number, the set-up simply goes on to the next port. The same happens when I give one role to two ports, although only the later port counts. I find out only when a command drives the wrong motor. Please have the set-up say, on standard error right after the answer, which port is affected and why. Questions, stored roles and standard output should stay as they are, so scripted sessions keep working.

Today `ask_role` prints a prompt, calls `read_whole_number`, and stores `kNoRole` if the read fails. Nothing tells the user that this happened. A number outside the legend gets even less attention, because a 7 is read successfully and stored like any other answer. The motor legend offers 0 to 2 and the sensor legend 0 to 3, but neither range is compared with what was typed.

The second silent case is a repeated role. The port derivation works through the ports in turn, so the later port wins, and a role that no port named keeps its old port number. Someone who types 0 for both OUT_A and OUT_B therefore ends up with LeftMotor on OUT_B, while the RightMotor they probably meant for one of them still points wherever it pointed before. The loops in `ask_roles` handle each port by itself, so nothing there can notice the repetition.

I considered repeating the question until the answer is valid. That would change how many answers the set-up consumes, and a script that feeds exactly seven answers would have its later input swallowed. There is also no code for an empty port, so an answer that names no role is a sensible way to skip one. A note that lets the questions continue suits both situations. For the same reason I leave the stored values alone: a failed read still stores `kNoRole`, and a 7 is still stored as 7.

The notes go to standard error, because the search report for a failed connection already goes there and standard output keeps its present text. Each prompt already has the form of a port name, a colon and a blank, so it can serve as the start of the note. `ask_role` ends its output with `std::endl`, which flushes standard output, so a note written afterwards appears below the answer it concerns.

One wording covers every answer that names no role: a number from 0 to the highest code was expected. I do not want to say "not a whole number", because `read_whole_number` probably also returns false for a number too large for an int, and the user would then be told something untrue. A failed read becomes `kNoRole`, which is -1, so a single range check catches both the failed read and the number outside the legend. `ask_role` returns the result of that check.

The repetition check needs the whole group of ports, so I put the loop into a template, `ask_group`, which takes the prompts, the role names and the stored roles. Each group has as many roles as ports, 3 for motors and 4 for sensors, so one array bound serves for both. The check must be skipped when an answer names no role. Otherwise two skipped ports would compare equal, and -1 would be used as an index into the names. It looks backwards and stops at the nearest earlier port with the same role, so a role given three times produces one note per repetition, and no port is told twice.

Take the motor answers 0, 0 and 7. Under the present lines `out_roles` becomes 0, 0, 7 and the user sees only the three prompts. Under the new lines the stored values are the same, but the second answer is followed by "OUT_A: LeftMotor is given to a later port too, and the later port counts", and the third by "OUT_C: this answer names no role (expected a number from 0 to 2)". The answers 0, 1, 2 produce no note at all.

A test should feed those two sequences and check standard error, and should also confirm that standard output and the stored roles are what they are now. Two words in a row are worth a case as well, since they must give two range notes and no repetition note. For the sensors, 3 must be accepted and 4 must be noted, which pins the upper bound of the larger group.

@@ -3,7 +3,8 @@
  * answers in console_state. setup_bluetooth goes on to derive the ports from those roles, take a
  * status snapshot and draw the banner and the status line, so its steps build on each other in
  * that order. setup_usb records the roles and closes the link again. When the connection fails,
- * both print the search report on standard error and wait for a key.
+ * both print the search report on standard error and wait for a key. A role answer that names no
+ * role, or a role given to two ports, is noted on standard error too, and the questions go on.
  */
 #include "console/connection_setup.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kSensorLegend = "Sensor: 0-Ultrasonic | 1-LightSensor | 2-SoundSensor | 3-TouchSensor";
 constexpr const char* kOutPrompts[3] = {"OUT_A: ", "OUT_B: ", "OUT_C: "};
 constexpr const char* kInPrompts[4] = {"IN_1: ", "IN_2: ", "IN_3: ", "IN_4: "};
+// Indexed by role code, in the order of the legends.
+constexpr const char* kMotorRoleNames[3] = {"LeftMotor", "RightMotor", "OtherMotor"};
+constexpr const char* kSensorRoleNames[4] = {"Ultrasonic", "LightSensor", "SoundSensor", "TouchSensor"};
 
 constexpr std::string_view kBannerTitle = "           Tarvik: drive your NXT robot             ";
 // print_banner adds 13 dashes and one bar on each side: 52 + 2 * 14 = 80, so a title of another
@@ -36,20 +40,46 @@
 
 void print_rule(int length) { std::cout << std::string(static_cast<std::size_t>(length), '-') << std::endl; }
 
-// A role answer that is not a whole number names no role.
-void ask_role(const char* prompt, int& role) {
+// One line about a port's answer, on standard error. The prompt names the port: "OUT_A: ".
+void tell_port_note(const char* prompt, const std::string& note) {
+  std::fputs((prompt + note + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A role answer that is not a whole number, or not one of the legend's codes, names no role: the
+// user is told so and false comes back.
+bool ask_role(const char* prompt, int& role, int role_count) {
   std::cout << prompt << std::flush;
   if (!read_whole_number(role)) role = kNoRole;
   std::cout << std::endl;
+  if (role >= 0 && role < role_count) return true;
+  tell_port_note(prompt, "this answer names no role (expected a number from 0 to " +
+                             std::to_string(role_count - 1) + ")");
+  return false;
+}
+
+// A group has as many roles as ports, so Count bounds both. The later port wins a role given
+// twice, so the nearest earlier port with that role is noted; any before it was noted already.
+template <int Count>
+void ask_group(const char* const (&prompts)[Count], const char* const (&names)[Count], int (&roles)[Count]) {
+  for (int port = 0; port < Count; ++port) {
+    if (!ask_role(prompts[port], roles[port], Count)) continue;
+    for (int earlier = port - 1; earlier >= 0; --earlier) {
+      if (roles[earlier] != roles[port]) continue;
+      tell_port_note(prompts[earlier], std::string(names[roles[port]]) +
+                                           " is given to a later port too, and the later port counts");
+      break;
+    }
+  }
 }
 
 void ask_roles(int first_rule, int second_rule) {
   print_rule(first_rule);
   std::cout << kMotorLegend << std::endl;
-  for (int port = 0; port < 3; ++port) ask_role(kOutPrompts[port], console_state.out_roles[port]);
+  ask_group(kOutPrompts, kMotorRoleNames, console_state.out_roles);
   print_rule(second_rule);
   std::cout << kSensorLegend << std::endl;
-  for (int port = 0; port < 4; ++port) ask_role(kInPrompts[port], console_state.in_roles[port]);
+  ask_group(kInPrompts, kSensorRoleNames, console_state.in_roles);
 }
 
 // Only the first character of the answer counts.
